Rotate / Flip moves each output pixel with its own four-byte copy in 64-pixel tiles, even for a vertical flip, where whole rows only change places, and for a horizontal flip or a half turn, which read each row backwards. Please have these cases work row by row and use the AVX2 loops where the processor has them, because they are the cheap moves. A 180 degree turn with both flips leaves the picture as it was, so it should share the input's pixels as an unturned, unflipped picture does. The pixels of all results must stay the same.

Today rotate describes every case with three numbers, base, dx and dy, and one loop nest serves them all. For each output pixel it copies four bytes from in + (start + ox * dx), and it goes through the picture in tiles kTile = 64 pixels wide. That is correct for every combination of turn and flips, but it treats a vertical flip exactly like a quarter turn.

The tiles only pay off when dx is plus or minus w, because then one output row reads down a column of the input and each step lands in another input row. When dx is 1 or -1, an output row comes from one contiguous input row. Cutting that row into tiles gains nothing, and because dx is known only at run time, the compiler probably cannot turn the four-byte copies into a block copy. So I want the cases that keep rows as rows to take a path of their own.

Before that, the cases themselves can be reduced. Half a turn is the same as mirroring left to right and top to bottom, and 270 degrees is 90 degrees followed by half a turn. If the half turn is folded into the two flips, all that remains is whether there is a quarter turn, plus two mirror flags. The flags are flipHorizontal != half and flipVertical != half, where half is true from two quarter turns on. The switch with its separate formulas for 90, 180 and 270 then shrinks to one assignment for the clockwise quarter turn.

I check this on a picture with w = 3 and h = 2, its pixels numbered 0 to 5. For 270 degrees the switch gives base 2, dx 3 and dy -1. In the new form the quarter turn gives base 3, dx -3 and dy 1, with ow = 2 and oh = 3. The left-to-right mirror adds 1 * -3, so base is 0 and dx is 3. The top-to-bottom mirror adds 2 * 1, so base is 2 and dy is -1. These are the same three numbers, so each output pixel has the same source.

The folding also exposes a case that the early return misses. It tests turns == 0 with no flips, so 180 degrees with both flips goes on to allocate an output. On the same picture base goes from 5 to 3 to 0, dx ends at 1 and dy at 3, which is a plain copy of the input. With the mirror flags, both are false there and turned is false, so the function returns an Image that shares src's pixels, as the unturned, unflipped case does. The one side effect is that this combination no longer allocates and no longer returns null for a cancelled context, which is already how the unturned, unflipped case behaves.

I considered detecting the identity from the numbers instead, as base == 0, dx == 1 and dy == w. That is wrong for a picture one pixel wide: a quarter turn with a horizontal flip gives base 0, dx 1 and dy 1, which equals w, yet the output must be h wide and 1 high. Testing turned and the mirror flags avoids that trap. For the same reason the row path is chosen by turned and not by the value of dx.

For the rows that stay rows, a small helper takes the address of the first source pixel, the output row, the row length and whether the row is mirrored. Unmirrored, it is one memcpy of 4 * n bytes. Mirrored, it walks backwards from that address, which is then the last pixel of the input row. A vertical flip of the sample picture gives base 3, dx 1 and dy -3, so output row 0 is now one 12-byte copy of pixels 3, 4, 5, where today it is three copies of four bytes.

Reversing a row is worth an AVX2 loop, since it is one load, one _mm256_permutevar8x32_epi32 and one store per eight pixels. Pixels.h already supplies VARN_OPS_X86, VARN_AVX2 and kernelIsa(), so the choice is made at run time, and a test that forces the plain loops reaches the plain loop here too. The load starts at last - x - 7 and runs only while x + 8 <= n, so it never reaches before the start of the input row. With n = 11 the vector loop writes 8 pixels and the plain loop writes the last 3. Quarter turns keep their four-byte copies, because an 8 by 8 transpose is a separate and bulkier piece of work.

I keep the loop nest and change only the tile width, which is kTile for a quarter turn and ow otherwise. The loop over tx then makes a single step across the whole row. When ow is 0 it makes no step at all, so the zero width cannot cause an endless loop. The bands stay kTile rows high, so cancellation is still looked at once per band, and the arguments to forRowRanges stay as they are.

A larger ow is no danger in tx + tileWidth either: an image holds at most kMaxImagePixels, which is 1 << 27, so the sum fits an int. The caller's contract, exact pixel moves with the turn first and the mirrors after it, is unchanged.

A test should compare all sixteen combinations of turn and flips with a direct per-pixel computation, under both Isa::Scalar and Isa::Avx2 where the latter is supported. Widths of 1, 7, 8, 9 and 65 cover the one-pixel-wide picture, the tail after the vector loop and the tile edge. One more check should pin down that 180 degrees with both flips returns the same pixel pointer as the input, and that a negative quarterTurns such as -1 still matches 3.

@@ -1,5 +1,6 @@
-// Rotate / Flip: every output pixel is one input pixel, found by index arithmetic. The picture is
-// walked in tiles so that a quarter turn reads and writes within the caches.
+// Rotate / Flip: every output pixel is one input pixel, found by index arithmetic. Without a
+// quarter turn rows stay rows and are moved whole; a quarter turn is walked in tiles so that it
+// reads and writes within the caches.
 #include "core/ops/Rotate.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace
 {
 const char* const kAngles[] = {"0", "90", "180", "270"};
+
+#if VARN_OPS_X86
+// Writes the pixels last[0], last[-1], … to out, eight at a time while eight of the n are left;
+// returns how many it wrote.
+VARN_AVX2 int reverseEights(const uint32_t* last, uint8_t* out, int n)
+{
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - x - 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(x)),
+                            _mm256_permutevar8x32_epi32(px, order));
+    }
+    return x;
+}
+#endif
+
+// An output row of n pixels that is one input row: read from `first` on, backwards when mirrored.
+void moveRow(const uint32_t* first, uint8_t* out, int n, bool mirrored)
+{
+    if (!mirrored)
+    {
+        std::memcpy(out, first, 4 * size_t(n));
+        return;
+    }
+    int x = 0;
+#if VARN_OPS_X86
+    if (kernelIsa() == Isa::Avx2)
+        x = reverseEights(first, out, n);
+#endif
+    for (; x < n; ++x)
+        std::memcpy(out + 4 * size_t(x), first - x, 4);
+}
 
 EvalResult evaluateRotate(const std::vector<ImagePtr>& in, const Params& p, const EvalContext& ctx)
 {
@@ -34,50 +69,47 @@
                 std::string* error)
 {
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (turns == 0 && !flipHorizontal && !flipVertical)
+    // Half a turn is both mirrors: what is left is one quarter turn clockwise or none, then mirrors.
+    const bool turned = turns % 2 != 0, half = turns >= 2;
+    const bool mirrorX = flipHorizontal != half, mirrorY = flipVertical != half;
+    if (!turned && !mirrorX && !mirrorY)
         return std::make_shared<Image>(src);
     const int w = src.width, h = src.height;
-    const int ow = turns % 2 ? h : w, oh = turns % 2 ? w : h;
+    const int ow = turned ? h : w, oh = turned ? w : h;
     std::shared_ptr<Image> out = newOutput(ow, oh, &src, error);
     if (!out)
         return nullptr;
     // Output (ox, oy) comes from input base + ox * dx + oy * dy (in pixels). Turned clockwise, the
-    // input (x, y) lands at (h - 1 - y, x) for 90, (w - 1 - x, h - 1 - y) for 180, (y, w - 1 - x)
-    // for 270; a flip then mirrors the output.
+    // input (x, y) lands at (h - 1 - y, x): x = oy, y = h - 1 - ox. A mirror then walks the output
+    // from its other end.
     int64_t base = 0, dx = 1, dy = w;
-    switch (turns)
-    {
-    case 1:  // x = oy, y = h - 1 - ox
+    if (turned)
         base = int64_t(h - 1) * w, dx = -int64_t(w), dy = 1;
-        break;
-    case 2:  // x = w - 1 - ox, y = h - 1 - oy
-        base = int64_t(h) * w - 1, dx = -1, dy = -int64_t(w);
-        break;
-    case 3:  // x = w - 1 - oy, y = ox
-        base = w - 1, dx = w, dy = -1;
-        break;
-    default:
-        break;
-    }
-    if (flipHorizontal)
+    if (mirrorX)
         base += int64_t(ow - 1) * dx, dx = -dx;
-    if (flipVertical)
+    if (mirrorY)
         base += int64_t(oh - 1) * dy, dy = -dy;
     const uint32_t* in = reinterpret_cast<const uint32_t*>(src.data());
     constexpr int kTile = 64;
+    const int tileWidth = turned ? kTile : ow;  // only a quarter turn strides across input rows
     const bool ok = forRowRanges(oh, ow, kTile, 0, ctx, [&](int b, int e) {
         for (int ty = b; ty < e; ty += kTile)
         {
             if (ctx.cancelled())
                 return;
             const int ty1 = std::min(e, ty + kTile);
-            for (int tx = 0; tx < ow; tx += kTile)
+            for (int tx = 0; tx < ow; tx += tileWidth)
             {
-                const int tx1 = std::min(ow, tx + kTile);
+                const int tx1 = std::min(ow, tx + tileWidth);
                 for (int oy = ty; oy < ty1; ++oy)
                 {
                     uint8_t* row = out->row(oy);
                     const int64_t start = base + int64_t(oy) * dy;
+                    if (!turned)
+                    {
+                        moveRow(in + start, row, ow, mirrorX);
+                        continue;
+                    }
                     for (int ox = tx; ox < tx1; ++ox)
                         std::memcpy(row + 4 * size_t(ox), in + (start + int64_t(ox) * dx), 4);
                 }
